Opening a range in the configuration dialog and accepting it without touching anything can change what is stored. A start value of 1500 comes back as 999, a minimum duration of 120 as 99, and a condition or percentage mode index that has no item in its combo box becomes -1. The user gets no hint of this and loses part of the range. Accepting an untouched dialog should keep these numbers and indexes as stored. The number fields should show the real stored number, and a combo box should say that its stored index is unknown instead of appearing blank.

The dialog loads every field from the range's group and writes the fields back when it is accepted. That round trip is only safe if each editor can hold whatever the store contains. Two kinds of editor here cannot. A QSpinBox clamps a number outside its range, and a QComboBox has no way to be on a row that does not exist. In both cases the loading code hands over the stored value and never checks whether the widget took it.

The spin boxes are the plainer case. The comment on MaximumRangeValue already admits that a stored 1500 shows as 999 and is saved as 999. The minimum duration box is tighter still, because it is created with a maximum of 0, which means that it keeps QSpinBox's default range of 0 to 99. A minimum duration is stored in seconds, so 120 is a perfectly sensible number, yet it loads as 99 and is written back as 99.

The lower bound has the same problem. These boxes start at 0, so a stored threshold of -20 loads as 0 and is saved as 0. A negative threshold is at least conceivable for a channel that measures temperature. Fixing only the maximum would therefore leave half of the fault in place.

The combos fail differently. The two condition combos have three items each and the mode combo has two. When setCurrentIndex receives an index without an item, it leaves the combo with no current item, so currentIndex() returns -1. saveSettings then passes that -1 straight to MS::setValue. A stored start condition of 3, perhaps from a program version with one more condition, is replaced by a number that never meant anything.

For the numbers I could simply raise MaximumRangeValue and give the duration box a larger maximum. That only moves the limit: some larger number would still be clamped, and the range offered for ordinary input would change for everyone. I would rather keep the usual limits and let the stored number itself extend the box when it has to. QSpinBox::setRange with the smaller of minimum and stored, and the larger of maximum and stored, does exactly that.

Another option is to remember the loaded number and write it back if the box has not been changed. That would preserve the data, but the user would look at 999 while 1500 is in effect, and accepting would confirm something that the dialog never showed. It would also need extra state for each field. Widening the box makes the displayed number and the stored number the same, and the existing save calls for the spin boxes can stay as they are.

The combos cannot be widened in the same way. The row index is the stored value, so an extra item appended for a stored 7 would land on row 3 and be saved as 3. Padding the list with dummy rows up to the index would offer meaningless choices. Leaving the combo without a current item is the honest state, and it also tells saveSettings all it needs: -1 means that nothing selectable has been chosen, so the stored index is left alone.

Skipping that write does not leave a gap in the group. The defaults for both conditions and for the mode are 0, which always has an item, so the combo can only end up without a current item if an index without an item was actually stored. The key is therefore already in the store when the dialog loads. As soon as the user picks an item, currentIndex() is 0 or more and the choice is written as before.

A combo with no current item is blank, which would leave the user guessing. I set a placeholder text such as "Unknown (3)", which QComboBox displays only while no item is current. It is set before the index changes and only for an index without an item, so a combo with a valid index looks as it does now. The text goes through RangeSettingsDialog::tr, since the helper is a free function but the string belongs to this dialog.

Row visibility needs no special handling. Loading relies on currentIndexChanged to show the matching rows, and moving from item 0 to no item also emits that signal, with -1. Since -1 equals neither MS::ThresholdValue, which is 1, nor MS::NoteText, which is 2, the value and note rows should stay hidden. Their contents are saved regardless of visibility, so hiding them costs nothing.

Take a stored start value of 1500. Today setValue clamps it to 999, and accepting writes 999. With loadNumber the box's range becomes 0 to 1500, it shows 1500, and accepting writes 1500. If the user lowers it to 1200, then 1200 is written. A stored 300 computes the range 0 to 999 again, so for that number nothing changes, neither on screen nor in the store.

Now take a stored end condition of 3. Today the combo turns blank and accepting writes -1. With loadIndex the test against count() fails because the combo has three items, so the placeholder reads "Unknown (3)" and no item is current. saveIndex sees -1 and returns, and 3 remains in the store. A stored 2 passes the test, selects the note item and is written as 2.

The reference combo also uses "no current item", but there the save code deliberately turns it into an empty key, and its comment says so. A key that names no range any more carries no information worth keeping, unlike a condition index that another program version may understand. I therefore leave that rule alone and use saveIndex only for the three combos that store a row index.

A test should store a range under a listed machine, because the dialog refuses to write for a machine that is not listed. It should load and accept the dialog untouched, then compare the values: 1500 and -20 as a threshold, 120 as the minimum duration, 3 as a condition and 2 as the mode. It should also check that the box shows 1500. A second case should pick a real item over an unknown index and expect that row to be saved, and a third should confirm that values within the limits still round-trip with the box's range unchanged.

@@ -3,6 +3,12 @@
  * setSettingsGroup fills the reference list and then the fields from the range's group, and
  * accepting the dialog runs saveSettings on the same group. The two condition combos drive which
  * value and note rows are visible, through showStartRows and showEndRows.
+ *
+ * The store can hold numbers beyond a spin box's usual range and combo rows that have no item here,
+ * for example from a file edited by hand or written by another version of the program. Accepting
+ * the dialog keeps both as stored unless the user enters something else: a number widens its box
+ * (loadNumber), and a row without an item leaves its combo with no current item (loadIndex), which
+ * saveIndex does not write.
  */
 #include "RangeSettingsDialog.h"
 
@@ -22,8 +28,10 @@
 using MS = MachineSettings;
 
 namespace {
-// Upper limit of the start value, skip and end value boxes. QSpinBox clamps what it is given, so a
-// stored 1500 would show as 999 and be saved as 999 on accept.
+// Usual upper limit of the start value, skip and end value boxes. It bounds what can be entered for
+// an ordinary range, not what can be loaded: QSpinBox clamps what it is given, so a stored 1500
+// would show as 999 and be saved as 999 on accept. loadNumber therefore raises the limit of a box
+// whose stored number lies above it.
 constexpr int MaximumRangeValue = 999;
 
 // A maximum of 0 means "leave the box alone", which keeps QSpinBox's default range of 0 to 99.
@@ -43,6 +51,42 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows the stored number as it is. When it lies outside the box's range, the range is widened just
+// far enough to hold it, below as well as above. The range never shrinks, so a number inside it
+// leaves the box's limits as they were.
+void loadNumber(const QSettings &settings, const MS::IntKey &key, QSpinBox *box)
+{
+    const int stored = MS::value(settings, key, MS::Default::Shown);
+    // The range has to come first, since setValue clamps to the range in force.
+    box->setRange(qMin(box->minimum(), stored), qMax(box->maximum(), stored));
+    box->setValue(stored);
+}
+
+// Selects the item at the stored row index. An index without an item leaves no item current, and
+// the combo then names the index in its placeholder text, which is visible only in that state.
+//
+// No item is added for such an index: the row is what gets stored, so an item appended for a
+// stored 7 would be saved as whatever row it happened to land on.
+void loadIndex(const QSettings &settings, const MS::IntKey &key, QComboBox *combo)
+{
+    const int stored = MS::value(settings, key, MS::Default::Shown);
+    const bool hasItem = stored >= 0 && stored < combo->count();
+    if (!hasItem)
+        combo->setPlaceholderText(RangeSettingsDialog::tr("Unknown (%1)").arg(stored));
+    combo->setCurrentIndex(hasItem ? stored : -1);
+}
+
+// Counterpart of loadIndex. No current item means that the stored index has no item here and that
+// the user has not chosen another one, so the store keeps what it holds. The defaults of these keys
+// all have an item, so the key is never missing from the group because of this.
+void saveIndex(QSettings &settings, const MS::IntKey &key, const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return;
+    MS::setValue(settings, key, index);
 }
 } // namespace
 
@@ -56,7 +100,7 @@
       m_endCondition(named(new QComboBox, MS::EndCondition.name)),
       m_endValue(spinBox(MS::EndValue.name, MaximumRangeValue)),
       m_endNote(named(new QLineEdit, MS::EndNote.name)),
-      m_minDuration(spinBox(MS::MinDuration.name, 0)), // the spin box's own range
+      m_minDuration(spinBox(MS::MinDuration.name, 0)), // 0 to 99, unless loading widens it
       m_showRate(named(new QCheckBox(tr("Show Rate")), MS::ShowRate.name)),
       m_showPercent(named(new QCheckBox(tr("Show Percentage")), MS::ShowPercent.name)),
       m_showModifiedPercent(
@@ -66,7 +110,8 @@
 {
     // The row index itself is stored and is compared with MS::ThresholdValue and MS::NoteText, so
     // the order of these items is part of the settings format. Inserting one in the middle would
-    // change the meaning of ranges already saved.
+    // change the meaning of ranges already saved. Appending one is safe: where the item is missing,
+    // loadIndex and saveIndex keep the stored index.
     m_startCondition->addItems({tr("Batch Start"), tr("Threshold Value"), tr("Note")});
     m_endCondition->addItems({tr("Batch End"), tr("Threshold Value"), tr("Note")});
     m_mode->addItems({tr("Substitute"), tr("Exclude")});
@@ -155,18 +200,20 @@
     m_channel->setText(MS::value(settings, MS::RangeChannel, shown));
     // A stored index that differs from the current one emits currentIndexChanged, which shows the
     // matching rows; no separate call is needed.
-    m_startCondition->setCurrentIndex(MS::value(settings, MS::StartCondition, shown));
-    m_startValue->setValue(MS::value(settings, MS::StartValue, shown));
-    m_skip->setValue(MS::value(settings, MS::RangeSkip, shown));
+    // An index without an item emits it with -1, which matches no condition and hides the value
+    // and note rows.
+    loadIndex(settings, MS::StartCondition, m_startCondition);
+    loadNumber(settings, MS::StartValue, m_startValue);
+    loadNumber(settings, MS::RangeSkip, m_skip);
     m_startNote->setText(MS::value(settings, MS::StartNote, shown));
-    m_endCondition->setCurrentIndex(MS::value(settings, MS::EndCondition, shown));
-    m_endValue->setValue(MS::value(settings, MS::EndValue, shown));
+    loadIndex(settings, MS::EndCondition, m_endCondition);
+    loadNumber(settings, MS::EndValue, m_endValue);
     m_endNote->setText(MS::value(settings, MS::EndNote, shown));
-    m_minDuration->setValue(MS::value(settings, MS::MinDuration, shown));
+    loadNumber(settings, MS::MinDuration, m_minDuration);
     m_showRate->setChecked(MS::value(settings, MS::ShowRate, shown));
     m_showPercent->setChecked(MS::value(settings, MS::ShowPercent, shown));
     m_showModifiedPercent->setChecked(MS::value(settings, MS::ShowModifiedPercent, shown));
-    m_mode->setCurrentIndex(MS::value(settings, MS::ModifiedPercentMode, shown));
+    loadIndex(settings, MS::ModifiedPercentMode, m_mode);
     // An empty reference is the blank item; a key that names no range of the
     // machine any more leaves no item current.
     const QString reference = MS::value(settings, MS::ModifiedPercentRange, shown);
@@ -185,20 +232,21 @@
     settings.beginGroup(m_group);
     MS::setValue(settings, MS::RangeName, m_name->text());
     MS::setValue(settings, MS::RangeChannel, m_channel->text());
-    MS::setValue(settings, MS::StartCondition, m_startCondition->currentIndex());
+    saveIndex(settings, MS::StartCondition, m_startCondition);
     // Values of hidden rows are saved too, so switching the condition back later brings the
-    // earlier threshold or note up again.
+    // earlier threshold or note up again. The boxes hold the numbers as they were loaded, even
+    // those beyond the usual limits, so each can be written as it stands.
     MS::setValue(settings, MS::StartValue, m_startValue->value());
     MS::setValue(settings, MS::RangeSkip, m_skip->value());
     MS::setValue(settings, MS::StartNote, m_startNote->text());
-    MS::setValue(settings, MS::EndCondition, m_endCondition->currentIndex());
+    saveIndex(settings, MS::EndCondition, m_endCondition);
     MS::setValue(settings, MS::EndValue, m_endValue->value());
     MS::setValue(settings, MS::EndNote, m_endNote->text());
     MS::setValue(settings, MS::MinDuration, m_minDuration->value());
     MS::setValue(settings, MS::ShowRate, m_showRate->isChecked());
     MS::setValue(settings, MS::ShowPercent, m_showPercent->isChecked());
     MS::setValue(settings, MS::ShowModifiedPercent, m_showModifiedPercent->isChecked());
-    MS::setValue(settings, MS::ModifiedPercentMode, m_mode->currentIndex());
+    saveIndex(settings, MS::ModifiedPercentMode, m_mode);
     // Stores the key of the range, not its name, so renaming the referenced range keeps the link.
     // The blank item and no current item both give an empty string: a reference that was no longer
     // found on loading is saved as none unless another is chosen.
